When product.json holds a key that is a slight misspelling of a known one, such as altURL for altUrl, the warning says only that the key is not known and not used. If the real key may be left out, nothing else hints at the slip. Where an unknown key closely resembles a known key that product.json lacks, the warning should also name that known key.

ReadIdentity compares each key of the object with the names in keys, and one that matches none gets the warning "is not known; it is not used". The comparison is exact, so a wrong capital is enough to make a key unknown. For a required key, ReadValue also reports that it "is missing; expected a string", and an author can put the two findings together. ReadValue reports nothing for an absent key whose need is MayBeMissing. altUrl is probably such a key, since Identity allows it to be empty. There the warning is the only trace of the slip, and it does not say which name was expected.

I want the warning to name the probable key, and I keep it a warning. Accepting altURL as altUrl would make the format looser and would raise the question of which value counts when both spellings are present. Comparing without regard to case alone would be shorter, but it would miss alt_url or a dropped letter. An edit distance that treats upper and lower case as equal covers all of these. The names are short, so a plain row-by-row computation is enough and needs no new include: std::min is already used here, and Findings is itself a std::vector.

The limit matters, because a wrong hint is worse than none. I accept at most two inserted, removed or replaced characters, which still covers two swapped letters, as in altUlr. The nearest key wins, and on a tie the earlier one in the table does. I also pass over keys that the object already has: if altUrl is there and somebody adds altUrl2 as a note, suggesting altUrl would only mislead.

With altURL in the object and no altUrl, the present warning is "is not known; it is not used". The new one is "is not known; it is not used; the key meant may be altUrl", because the distance without regard to case is 0. A key named comment is more than two changes away from every known name, so its warning keeps exactly the present text. I append the hint after the old words so that anything looking for those words in the message still finds them. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked.

Tests should pin down altURL and altUlr with altUrl absent, both of which get the hint, and comment, which does not. Another case should hold both altUrl and altUrl2 and expect the plain warning for altUrl2. It is also worth checking that the misspelled value is still not taken over, so that identity.altUrl stays empty. The finding remains a warning under the same file and key, so HasErrors should give the same answer as today.

@@ -182,6 +182,44 @@
     {"installerVersion", &Identity::installerVersion, JudgeVersion, Need::Text},
 }};
 
+// Counts the characters to insert, remove or replace to turn one name into the other. Upper and
+// lower case are taken as equal.
+std::size_t CountDifferences(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the count between the part of left read so far and the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key nearest to an unknown name, at most two differences away, or null. Keys that the object
+// already has are passed over: the name cannot be a slip for one of them.
+const Key* FindMeantKey(const json& object, const std::string& name) {
+    const Key* meant = nullptr;
+    std::size_t fewest = 3;
+    for (const Key& key : keys) {
+        const std::size_t count = CountDifferences(name, key.name);
+        if (count < fewest && object.find(key.name) == object.end()) {
+            meant = &key;
+            fewest = count;
+        }
+    }
+    return meant;
+}
+
 void ReadValue(const json& object, const Key& key, Identity& identity, Findings& findings) {
     const auto value = object.find(key.name);
     if (value == object.end()) {
@@ -271,7 +309,11 @@
     for (const auto& item : object.items()) {
         const auto isKey = [&item](const Key& key) { return item.key() == key.name; };
         if (std::none_of(keys.begin(), keys.end(), isKey)) {
-            AddWarning(findings, fileName, item.key(), "is not known; it is not used");
+            std::string message = "is not known; it is not used";
+            if (const Key* meant = FindMeantKey(object, item.key())) {
+                message += std::string("; the key meant may be ") + meant->name;
+            }
+            AddWarning(findings, fileName, item.key(), message);
         }
     }
     if (identity.displayName.find(L'&') != std::wstring::npos) {
